When a download ends in a reset, the log does not say how long it had been running, although the line for a complete download does. An operator reading a cut therefore can't tell a client that vanished at once from one that crawled for minutes. A server failure in the middle of a download doesn't even say how many bytes had gone out. Please have the lines for a cut download, a changed image and a mid-download failure give the elapsed time, and the failure line the bytes as well. Keep the present wording in front, and leave the other lines as they are.

Of the endings that concern a started download, only complete() reports a duration. It subtracts started_ from the steady clock, rounds to whole milliseconds and prints seconds and thousandths. image_changed() and cut() print the serial number, sent_ and the image's size, then "connection reset", and say nothing about time. fail() prints only the peer and the reason, even if half the image has already been handed over.

The cause is simply that the time calculation lives inside complete(), so no other ending has it. The data is already there: started_ is a member of the session, and sent_ and image_ are still set when these three functions log, because each of them calls end(true) only after its log line. Nothing new has to be recorded during the download, and no other file has to change.

I move the calculation into a small function in the anonymous namespace, time_since(), which returns a log_time holding seconds and milliseconds as two integers. I considered returning a finished string, which would make the format calls shorter. However, the comment in complete() says that the cost of formatting this number was a concern, and a string would mean formatting the time once into a buffer and again into the line. Two integers keep the complete line's cost and text as they are. The comment about avoiding floating point moves along with the calculation.

For the wording, I put the time behind "connection reset" and not between the byte count and the semicolon. "after 4096 of 90000 bytes in 12.346 s; connection reset" would mirror the complete line more closely, but it would break up the phrase "bytes; connection reset", which somebody's log filter may well match. With the time at the end, everything the line says today is still there as an unbroken prefix. Only a filter anchored to the end of the line would notice the difference.

As an example, take a download cut by shutdown with sent_ at 4096, an image of 90000 bytes and 12,345,600 microseconds elapsed. Today the line ends "cut by shutdown after 4096 of 90000 bytes; connection reset". With the change it ends "cut by shutdown after 4096 of 90000 bytes; connection reset after 12.346 s". The rounding adds 500 microseconds and divides by 1000, which gives 12346 milliseconds, hence 12 and 346. A complete download of the same length still prints "in 12.346 s: complete".

cut() has a second branch, for a session whose image is not ready or is still being checked. I leave that text alone. No bytes have gone out there, so there is no download to time, and I would have to check whether started_ already holds a meaningful moment at that point. In the first branch it probably does, since complete() relies on the same member for the same kind of session. The time is therefore read only inside the first branch.

fail() needs a condition of its own. It serves any trouble on the server's side, including, through guarded(), exceptions thrown before any image is in hand. Testing image_ alone is not enough, because a session that waited for a check can hold an image_ that was never opened, and its size would mean nothing. I require sent_ > 0 as well: once bytes have gone out, the image was open and its stamp is the one being served. When either part is false, the line keeps its present text.

For fail(), I add the byte count and the time, but not the serial number. The reason is passed in by the caller and may already name the serial, so adding it here could print it twice. With a reason of "internal error", 4096 of 90000 bytes sent and the same elapsed time, the line goes from "internal error; connection reset" to "internal error; connection reset after 4096 of 90000 bytes in 12.346 s". Its priority stays server_log::error. If sent_ is 0, it reads "internal error; connection reset" as it does now.

The counting does not move. Each of the functions still calls count() with the same outcome before it logs, and the three that reset still end with end(true). sent_ is what was handed to the socket, not what the client received, so I don't derive an average rate from it: a large socket buffer would make a stalled client look fast. The elapsed time beside the byte count is accurate without claiming more than the session knows.

A test should cut a download part way and check that the line still contains "bytes; connection reset" and now ends in a time with three decimals. A second test should change the image in place during the send and expect the same ending. A third should make the server fail once before any byte is sent and once after some have gone, and expect the byte count and time only in the second case. The complete line deserves a check too, because its calculation moves: a duration under a second must still print a leading 0 and padded thousandths, such as 0.007.

@@ -17,6 +17,23 @@
 
 char discarded[4096];  // what clients send after their request; read only to be dropped
 
+// A time as the log shows it: seconds, and the milliseconds beyond them.
+struct log_time {
+    long long seconds;
+    long long milliseconds;
+};
+
+// Whole milliseconds, printed as integers: formatting a floating-point
+// number took about as long as the rest of the line.
+log_time time_since(std::chrono::steady_clock::time_point start)
+{
+    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    long long milliseconds = (taken + 500) / 1000;
+    return {milliseconds / 1000, milliseconds % 1000};
+}
+
 }  // namespace
 
 // Written into in place while it was sent: what the client got may be a
@@ -24,25 +41,22 @@
 void session::image_changed()
 {
     count(request_outcome::cut);
+    log_time taken = time_since(started_);
     context_.log.line("%s serial %s: its image changed while it was sent, after %zu of %lld "
-                      "bytes; connection reset",
+                      "bytes; connection reset after %lld.%03lld s",
                       text_of(peer_).c_str(), serial().c_str(), sent_,
-                      static_cast<long long>(image_->stamp.size));
+                      static_cast<long long>(image_->stamp.size), taken.seconds,
+                      taken.milliseconds);
     end(true);
 }
 
 void session::complete(bool unread)
 {
     count(request_outcome::complete);
-    // Whole milliseconds, printed as integers: formatting a floating-point
-    // number took about as long as the rest of the line.
-    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - started_)
-                     .count();
-    long long milliseconds = (taken + 500) / 1000;
+    log_time taken = time_since(started_);
     context_.log.line("%s serial %s, sent %zu bytes in %lld.%03lld s: complete",
-                      text_of(peer_).c_str(), serial().c_str(), sent_, milliseconds / 1000,
-                      milliseconds % 1000);
+                      text_of(peer_).c_str(), serial().c_str(), sent_, taken.seconds,
+                      taken.milliseconds);
     image_.reset();
     if (!unread)
         return close_quietly();
@@ -86,13 +100,17 @@
 void session::cut(const std::string& why)
 {
     count(request_outcome::cut);
-    if (image_ && !waiting_check_)
-        context_.log.line("%s serial %s: %s after %zu of %lld bytes; connection reset",
+    if (image_ && !waiting_check_) {
+        log_time taken = time_since(started_);
+        context_.log.line("%s serial %s: %s after %zu of %lld bytes; connection reset "
+                          "after %lld.%03lld s",
                           text_of(peer_).c_str(), serial().c_str(), why.c_str(), sent_,
-                          static_cast<long long>(image_->stamp.size));
-    else
+                          static_cast<long long>(image_->stamp.size), taken.seconds,
+                          taken.milliseconds);
+    } else {
         context_.log.line("%s serial %s: %s before its image was ready; connection reset",
                           text_of(peer_).c_str(), serial().c_str(), why.c_str());
+    }
     end(true);
 }
 
@@ -101,8 +119,17 @@
     if (phase_ == phase::closed)
         return;
     count(request_outcome::failed);
-    context_.log.line_at(server_log::error, "%s %s; connection reset", text_of(peer_).c_str(),
-                          why.c_str());
+    if (image_ && sent_ > 0) {  // in the middle of a download: how far it got
+        log_time taken = time_since(started_);
+        context_.log.line_at(server_log::error,
+                             "%s %s; connection reset after %zu of %lld bytes in %lld.%03lld s",
+                             text_of(peer_).c_str(), why.c_str(), sent_,
+                             static_cast<long long>(image_->stamp.size), taken.seconds,
+                             taken.milliseconds);
+    } else {
+        context_.log.line_at(server_log::error, "%s %s; connection reset",
+                             text_of(peer_).c_str(), why.c_str());
+    }
     end(true);
 }
 
